When the Options sheet switches on-line comms on, the links start while only the general setup has been replaced. The event log settings, price-zone fields, key types, derived flags and font set still hold their old values at that moment, so the first work of the links can mix old and new settings. Links switched on this way should start once all of these are in place and the setup files have been saved, still before "Setup updated" appears.

ApplyOptions replaces the general setup and then, if on-line comms went from off to on, calls StartLinksLoadingUnsentData straight away. Only after that does it assign the event log settings, the backup folder, the price-zone fields and the key types, remove the entries of unknown zones, save both files and recompute the flags and the fonts. StartLinks loads the unsent data, starts every worker and polls all scales, so the workers are live while the rest of the sheet is still being applied.

The cause is purely the order of the steps. Suppose the old m_onlineComms is 0, the sheet sets it to 1 and also changes a key block. At present the start runs while frame.KeyTypes() holds the old definition, and a keyboard encoded early can go out with old codes under the new general setup. SharedValue makes that replacement safe between threads, but it cannot make the first reader see the later value. The price-zone fields are a plain vector assigned while workers run, which is a worse position, although the workers probably read them through the frame's site settings rather than directly. With the start moved behind all of this, the same input gives the workers the new key types from their first job.

I put the start after SetupScaleFonts and before the "Setup updated" message. Starting just after the key types are set would be a smaller move, but RecalcSetupFlags and SetupScaleFonts would still run under live workers, and the latter also sets the system character rule. Moving those two ahead of the saves would change what is in place when the files are written, which I would rather not touch. Keeping the start ahead of message 31472 means that a user whose unsent data cannot be read still hears about it before being told that the setup was updated.

The stop stays where it is, directly after the general setup is replaced. With m_onlineComms going from 1 to 0, the workers end before the key types and price-zone fields change, and a failed save of the unsent data is still logged under the old log settings. When on-line comms stays on, neither branch runs, and the links keep working through the change as they do today.

To make the order readable, I group the steps in two local functions: one takes the settings beside the general setup and removes the unknown zones, the other saves both files and answers whether both succeeded. Both saves must still be attempted, so each result goes into its own variable before they are combined; a direct && on the calls would skip the site setup when the general one fails. The links also still start when a save fails, because the settings apply to the running program regardless.

Two side effects follow. A start that cannot read the unsent data is now logged under the new log settings, and its message comes after any message from a failed save. A test should switch on-line comms on together with a changed key block and a changed log file, and check at the start that both are already new. It should also pin that an unreadable unsent-data file is reported before 31472, and that a failed save suppresses 31472 but not the start.

@@ -1,4 +1,5 @@
-// The Options command.
+// The Options command. Links switched off stop as soon as the general setup is replaced; links switched
+// on start after every other setting is in place and the setup files were written.
 #include "app/OptionsCommand.h"
 
 #include "app/LinkStops.h"
@@ -12,6 +13,29 @@
 
 constexpr std::uint16_t kRuxFamily = 9;
 constexpr MessageId kSetupUpdated = 31472;
+
+namespace {
+
+// Takes what the sheet edits beside the general setup, and removes the PLUs' entries of undefined zones.
+void TakeOtherOptions(CMainFrame& frame, CPluPriceZoneTb* priceZones, const OptionsValues& values)
+{
+    static_cast<EventLogSettings&>(frame.EventLog()) = values.log;
+    frame.SetBackupDirectory(values.backupFolder);
+    frame.PriceZoneFields() = values.priceZoneFields;
+    frame.KeyTypes().Set(StoredKeyTypes(values));
+    if (priceZones != nullptr) priceZones->RemoveUnknownZones();
+}
+
+// Saves both setup files, the second even when the first failed; true when both were saved. Each save
+// says itself when it fails, and leaves its file as it was.
+bool SaveSetupFiles(CMainFrame& frame)
+{
+    const bool generalSaved = frame.SaveGeneralSetup(frame.GetGeneralSetupPath());
+    const bool siteSaved = frame.SaveSiteSetup(frame.GetSiteSetupPath());
+    return generalSaved && siteSaved;
+}
+
+}  // namespace
 
 std::vector<OptionsPage> OptionsPagesFor(const CMainFrame& frame)
 {
@@ -37,20 +61,15 @@
     const bool online = values.setup.m_onlineComms != 0;
     // The links read the general setup: it is replaced whole, never edited field by field in place.
     frame.GeneralSetup() = StoredGeneralSetup(values);
-    if (!wasOnline && online) StartLinksLoadingUnsentData(frame.Links(), document.document, LinkRoles::Of(frame));
     if (wasOnline && !online) TellIfUnsentDataNotSaved(frame.Links().StopLinks(true));
-    static_cast<EventLogSettings&>(frame.EventLog()) = values.log;
-    frame.SetBackupDirectory(values.backupFolder);
-    frame.PriceZoneFields() = values.priceZoneFields;
-    frame.KeyTypes().Set(StoredKeyTypes(values));
-    if (document.priceZones != nullptr) document.priceZones->RemoveUnknownZones();
-    // Each save says itself when it fails, and leaves its file as it was; "Setup updated" would then
-    // tell the user the settings outlive the program.
-    const bool generalSaved = frame.SaveGeneralSetup(frame.GetGeneralSetupPath());
-    const bool siteSaved = frame.SaveSiteSetup(frame.GetSiteSetupPath());
+    TakeOtherOptions(frame, document.priceZones, values);
+    const bool saved = SaveSetupFiles(frame);
     frame.RecalcSetupFlags();
     frame.SetupScaleFonts();
-    if (generalSaved && siteSaved) ShowMessage(kSetupUpdated, MessageButtons::Ok, MessageIcon::Information);
+    // The workers use the settings from their first job on: they start when all of them are in place.
+    if (!wasOnline && online) StartLinksLoadingUnsentData(frame.Links(), document.document, LinkRoles::Of(frame));
+    // After a failed save "Setup updated" would tell the user the settings outlive the program.
+    if (saved) ShowMessage(kSetupUpdated, MessageButtons::Ok, MessageIcon::Information);
 }
 
 }  // namespace varnel
